The widgets demo panel does its full painting on each paint, however small the area that needs it. A narrow strip in the middle of the panel still costs a fill of the whole client area, the layout of both text labels and the raised border.

Painting should cost in proportion to what actually has to be redrawn: background, labels and border should be drawn where the paint reaches them and left alone otherwise. The panel must look exactly as it does today, with the same colours, texts and positions, after both full and partial repaints.

OnPaint is the one piece of this panel's own code that draws, and it runs repeatedly. Building the widgets happens once per panel, while painting happens whenever the window layer decides that some of the background is stale. That makes it the place where avoidable work matters, even in a small demo window.

Today the function takes the client rectangle and nothing else. It fills that whole rectangle with RGB(0xEB, 0xEB, 0xEB), sets the text mode and colour, selects DEFAULT_GUI_FONT, calls DrawText for "LED meter" and "Disk space", and finishes with DrawEdge around the client. None of these steps asks which part of the window is being painted. The device context throws away the pixels that fall outside its clip, but the calls themselves are still made.

The fill is probably the cheapest of the three to clip, since a solid rectangle is easy to cut down. The text is different. Each DrawText with DT_SINGLELINE | DT_VCENTER has to measure the line and place it vertically before any glyph can be discarded, and that probably dominates a small repaint. The border is a handful of line draws, which are equally pointless when the stale area lies in the interior.

Take a stale rectangle from (200, 70) to (260, 85), on a client of 420 by 120. The present code requests a fill of 50,400 pixels, lays out both labels and draws four border sides. None of the text or border can reach that rectangle, because the labels stand in x 16 to 140 and the border hugs the outside. With the new code the fill covers 60 by 15, that is 900 pixels, both labels are skipped and the border function returns early.

A second case shows the parts that must still be drawn. For a stale rectangle from (0, 45) to (30, 60), the "LED meter" label ends at y 40 and is skipped. The "Disk space" label covers y 50 to 64 from x 16, so it overlaps and is drawn. The rectangle starts at x 0, inside the two border pixels, so the border is drawn too. The fill is 30 by 15, or 450 pixels, and the visible result matches what the full painting gives.

I get the stale area from the device context through GetClipBox, which returns the smallest rectangle around the visible part in logical coordinates. CWnd also offers CurrentPaint() with its bounds, but that belongs to the layer's internals and describes the request rather than what the context will let through. The clip box is the public answer to the question I am asking. If it turns out larger than necessary, the code merely paints more than it needs, which is safe.

For the labels I use RectVisible instead of comparing against the clip box. The stale region may consist of separate pieces, and their common box can span a label that none of them touches. RectVisible tests the label's own rectangle, so such a label is skipped. This relies on DrawText staying within its rectangle, which is its normal behaviour when DT_NOCLIP is absent, and neither the present calls nor the new one pass that flag.

The border needs only a containment test. EDGE_RAISED consists of an outer and an inner line, so the border takes two pixels per side and the interior is the client shrunk by kEdgeWidth, here (2, 2) to (418, 118). If the stale rectangle lies entirely in there, no border pixel can change. I considered drawing only the sides that are touched, but how corners join when some sides are left out depends on DrawEdge. Keeping BF_RECT whenever any side is reached avoids that question.

Another option is to render the background once into a memory bitmap and copy from it on each paint. That would also avoid the text layout, but it keeps 50,400 pixels alive for a static panel with two labels on it, and it needs rebuilding if the size or the font changes. Skipping what is not visible gets most of the benefit without any state to keep valid, so I prefer it.

To test a label before drawing it, its rectangle has to exist independently of the drawing sequence. At present the second rectangle is made by moving the first one down 24 pixels after the first DrawText. I put both into a small constexpr table, kLabels, with the text next to its area. The rows then come from kMeterTop, kDiskTop and kRowHeight, and the meter and the disk bar take their rectangles from the same constants. The values are unchanged: 26 to 40 for the meter and 50 to 64 for the disk bar.

The text mode, colour and font are set only once a visible label is found, because they serve nothing else in this paint. Selecting them unconditionally would leave a font lookup in every paint that draws no text. The drawing order stays fill, labels, border. DrawText takes a mutable RECT pointer, so each label passes a copy of its constant area.

Two boundaries deserve care. The clip box is intersected with the client before use, so the fill never asks for more than it does today. If the result is empty, OnPaint returns. The CPaintDC has already been constructed by then, so whatever its construction and destruction do for the paint cycle still happens, and I keep it as the first statement for that reason. Rectangles here exclude their right and bottom edges, so a stale area starting exactly at y 40 does not touch the meter label.

Nothing changes for the caller. The example opens the panel through CreateWidgetsDemo(&m_wnd), and that function keeps its signature and behaviour. The new helpers and constants sit in the anonymous namespace, so no other file can depend on them. Since this file now does rectangle arithmetic of its own at namespace scope, I include the CRect header directly instead of relying on another header to bring it in.

A useful test paints the whole panel, then invalidates chosen rectangles and compares the pixels with the full picture. Worthwhile rectangles are one in the empty interior, one cutting through each label, one covering both labels, and one that touches only the outermost two pixels on a side. A pair of separate rectangles with a label between them would also confirm that RectVisible looks at the real region. I have not measured the gain, so what I claim is fewer drawing calls rather than a particular speed.

@@ -4,11 +4,13 @@
  * function-static pointer. CreatePanel builds the caption bar and its close button, the LED meter
  * and disk bar, the control bar's buttons, progress and counter, and then a tooltip. The close
  * button sends command 32779, which OnCommand handles by hiding the window rather than closing it.
+ * OnPaint draws only the parts of the background, labels and border that the paint can reach.
  */
 #include "tools/uidemo/WidgetsDemo.h"
 
 #include <memory>
 
+#include "platform/base/Rect.h"
 #include "platform/gfx/DC.h"
 #include "platform/os/Resources.h"
 #include "platform/ui/Cursor.h"
@@ -29,6 +31,27 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 120;
 constexpr int kBar = 28;
+
+// The rows of the LED meter and the disk bar, shared by the bars and the labels left of them.
+constexpr int kRowHeight = 14;
+constexpr int kMeterTop = 26;
+constexpr int kDiskTop = 50;
+constexpr int kLabelLeft = 16;
+constexpr int kLabelRight = 140;
+
+// EDGE_RAISED is an outer and an inner line, so the border takes two pixels on every side.
+constexpr int kEdgeWidth = 2;
+
+// A text the panel draws itself, with the area it is drawn in.
+struct RowLabel {
+  const char* text;
+  CRect area;
+};
+
+constexpr RowLabel kLabels[] = {
+    {"LED meter", {kLabelLeft, kMeterTop, kLabelRight, kMeterTop + kRowHeight}},
+    {"Disk space", {kLabelLeft, kDiskTop, kLabelRight, kDiskTop + kRowHeight}},
+};
 
 // The player's colours, forced so that they hold without a skin file.
 void UsePlayerColours() {
@@ -58,6 +81,34 @@
   s.m_colour[SKIN_MENU] = 0xF1F0F1;
 }
 
+// Draws the labels that the paint can reach. RectVisible looks at the real clip region, so a label
+// lying between two separate stale areas is skipped as well.
+void PaintLabels(CDC& dc) {
+  bool textReady = false;
+  for (const RowLabel& label : kLabels) {
+    if (!dc.RectVisible(&label.area)) continue;
+    // The text attributes serve the labels alone, so a paint without labels does not set them.
+    if (!textReady) {
+      dc.SetBkMode(TRANSPARENT);
+      dc.SetTextColor(RGB(0x32, 0x32, 0x32));
+      dc.SelectStockObject(DEFAULT_GUI_FONT);
+      textReady = true;
+    }
+    CRect area = label.area;
+    dc.DrawText(label.text, -1, &area, DT_SINGLELINE | DT_VCENTER);
+  }
+}
+
+// Draws the raised border unless `dirty` lies wholly inside it. All four sides are drawn together,
+// so the corners join the same way in every paint.
+void PaintBorder(CDC& dc, const CRect& client, const CRect& dirty) {
+  CRect inside = client;
+  inside.DeflateRect(kEdgeWidth, kEdgeWidth);
+  if ((inside & dirty) == dirty) return;
+  CRect edge = client;
+  dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
+}
+
 class CWidgetsWnd : public CWnd {
  public:
   BOOL CreatePanel(CWnd* owner) {
@@ -79,11 +130,12 @@
     // one character in the Marlett font made just above.
     m_close.Create(close, WS_CHILD | WS_VISIBLE, CRect(kWidth - 15, 2, kWidth - 2, 15), &m_caption, 32779, &m_glyphs);
 
-    m_meter.Create("", WS_CHILD | WS_VISIBLE, CRect(150, 26, kWidth - 16, 40), this, 1);
+    m_meter.Create("", WS_CHILD | WS_VISIBLE, CRect(150, kMeterTop, kWidth - 16, kMeterTop + kRowHeight), this, 1);
     m_meter.SetCells(40);
     m_meter.SetColours(RGB(0, 0, 0), RGB(24, 24, 24));
     m_meter.SetPos(62);
-    m_disk.Create(CRect(150, 50, kWidth - 16, 64), 0, this, 0x02FFFFFF, 0x02656565, 0x02C8C8C8);
+    m_disk.Create(CRect(150, kDiskTop, kWidth - 16, kDiskTop + kRowHeight), 0, this, 0x02FFFFFF, 0x02656565,
+                  0x02C8C8C8);
     m_disk.ShowWindow(SW_SHOW);
 
     // The control bar as the player lays it out for this width.
@@ -134,16 +186,14 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, RGB(0xEB, 0xEB, 0xEB));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0x32, 0x32, 0x32));
-    dc.SelectStockObject(DEFAULT_GUI_FONT);
-    CRect label(16, 26, 140, 40);
-    dc.DrawText("LED meter", -1, &label, DT_SINGLELINE | DT_VCENTER);
-    label.OffsetRect(0, 24);
-    dc.DrawText("Disk space", -1, &label, DT_SINGLELINE | DT_VCENTER);
-    CRect edge = client;
-    dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
+    // The clip box bounds everything this paint can change; drawing outside it is wasted work.
+    CRect dirty;
+    dc.GetClipBox(&dirty);
+    dirty &= client;
+    if (dirty.IsRectEmpty()) return;
+    dc.FillSolidRect(&dirty, RGB(0xEB, 0xEB, 0xEB));
+    PaintLabels(dc);
+    PaintBorder(dc, client, dirty);
   }
   BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
